The HTTP front tests handle each raw socket by hand. A descriptor is dialled, written with the same send arguments, and closed at a point the test must remember. When a fatal check fails in between, the test returns and the descriptor stays open; in the trickle test that can be hundreds of them. The trickle loop also rebuilds its list of open descriptors on every round just to drop the answered ones. Please make these sockets close themselves and remove the repetition, so that the tests read as what they check. What the tests send and expect must stay as it is.

The tests here work on bare descriptors from DialTCP, which returns an int that nobody owns. Each test then repeats the same steps: send with the string's data and size plus MSG_NOSIGNAL, read an answer, call ::close. The steps are simple, but they are spelled out in three tests, and the closing half is only right on the path where nothing goes wrong.

The weak spot is the ASSERT macros, which return from the test function on failure. In the half-close test, the check on ::send and the check on ::shutdown both sit between the dial and the ::close, so a failure in either leaves the descriptor open. In the trickle test, the dial and the send are asserted inside a nested loop that opens 8 times 32, or 256, connections. Suppose the dial fails at a = 2 and i = 0. The test returns with 32 descriptors in the trickling vector, and nothing closes them. This does not make a passing run wrong, but a failing run then hands its leftovers to whatever test runs next in the same process.

The answer is a small owner, RawConnection, that takes the descriptor right after the dial has been checked and closes it in its destructor. With the same failure at a = 2 and i = 0, the vector goes out of scope, its 32 elements are destroyed, and their descriptors are closed. In the half-close test, conn is a local, so an early return from either assertion closes it as well.

I also give the class a Send method, because the data, size and MSG_NOSIGNAL triple is the part that is really duplicated. It returns what ::send returns and judges nothing, since the callers want different things. The half-close test needs the full request length, the trickle test needs a positive count, and the oversized trailer test ignores the result on purpose, probably because the relay may refuse and close before all 70,000 bytes of the field are written. A helper that asserted success would break that last case, so the checks stay in the tests. The single trickled byte also needs MSG_DONTWAIT, hence an optional flags argument that is combined with MSG_NOSIGNAL.

I considered putting the dial into the class too. DialTCP already returns a Result with an error text that the tests print, and the trickle test passes a source address to it. A wrapper would only forward those arguments and the error, so I leave the dial and its assertion as they are and let the class begin where ownership begins. HttpConnection from the client support is no substitute either: it sends a whole request and waits for its answer, whereas these tests need to half-close or to trickle single bytes.

The trickle loop gains the most. Today it builds a second vector called open on each round, pushes the unanswered descriptors into it, closes the answered ones by hand, and moves open back over trickling. With an owning element this becomes one std::erase_if over trickling, whose predicate returns true for a connection that has been answered and false after sending one more byte. The predicate has side effects, which is acceptable here because it is applied exactly once to each element, and the libraries in use walk the vector from front to back.

Take a round with three connections, of which the first has its 408 waiting. The present loop receives the answer, counts the status line in cut, closes the first descriptor, sends "x" on the other two and keeps those two. The new loop receives and counts the same answer and sends "x" on the same two, and trickling again holds two elements. The one difference is that the first descriptor is closed when erase_if drops the tail at the end of the pass, not in the middle of it. The relay has already answered that connection, so this short delay should not matter to it.

Erasing needs a move assignment, and that is the easiest place to get an owner wrong. Overwriting fd_ would leak the old descriptor, so the operator swaps the two values: each descriptor keeps exactly one owner, and the discarded ones end up in the tail that gets destroyed. The move constructor leaves -1 behind, which the destructor skips. Declaring these moves also removes the copies, so no descriptor can be closed twice.

After the loop, any connections still unanswered at the two-minute deadline are closed before the final echo request. I keep that moment with trickling.clear(), because letting them live to the end of the test would change what the relay is holding while that last request runs. In the other two tests the close moves from just after ReadAll to the end of the scope, past the expectations on the answer. In the half-close test the elapsed-time check still starts after the shutdown and still ends after the read.

No new case is needed, since the existing expectations already pin the behaviour: the empty item list after at least 1500 ms, exactly 256 answers of 408, and a 431 for each oversized trailer. If the erase logic lost or double-counted a connection, the map comparison on cut would fail. The only new includes are string_view for the Send parameter and utility for std::exchange, std::swap and std::move.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +26,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owns a dialled descriptor and closes it when it goes, also when a failed
+// check ends the test early.
+class RawConnection {
+ public:
+  explicit RawConnection(int fd) : fd_(fd) {}
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawConnection(RawConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RawConnection& operator=(RawConnection&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int fd() const { return fd_; }
+  // What ::send returns; a closed peer raises no signal.
+  ssize_t Send(std::string_view bytes, int flags = 0) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads fd until the peer closes it or the wait ends.
 std::string ReadAll(int fd, std::chrono::seconds wait) {
@@ -61,13 +87,13 @@
 
   auto fd = DialTCP(addr.ip, addr.port);
   ASSERT_TRUE(fd) << fd.error().Text();
+  const RawConnection conn(*fd);
   const std::string get =
       FormatRequest("GET", (*me)->OwnerPath("events") + "?cursor=0&wait=2", "relay", (*me)->AuthHeaders(), "");
-  ASSERT_EQ(::send(*fd, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
-  ASSERT_EQ(::shutdown(*fd, SHUT_WR), 0);
+  ASSERT_EQ(conn.Send(get), static_cast<ssize_t>(get.size()));
+  ASSERT_EQ(::shutdown(conn.fd(), SHUT_WR), 0);
   const auto asked = std::chrono::steady_clock::now();
-  const std::string answer = ReadAll(*fd, 30s);
-  ::close(*fd);
+  const std::string answer = ReadAll(conn.fd(), 30s);
   EXPECT_EQ(Status(answer), "HTTP/1.1 200 OK") << answer;
   EXPECT_EQ(Body(answer), "{\"type\":\"ok\",\"items\":[],\"nextCursor\":0}\n");
   EXPECT_GE(std::chrono::steady_clock::now() - asked, 1500ms);
@@ -88,17 +114,18 @@
   ASSERT_TRUE(other) << other.error().Text();
   ASSERT_TRUE((*other)->OpenSession());
 
-  std::vector<int> trickling;
+  std::vector<RawConnection> trickling;
   for (int a = 1; a <= 8; ++a) {
     for (int i = 0; i < 32; ++i) {
       auto fd = DialTCP(addr.ip, addr.port, "127.0.0.1");
       ASSERT_TRUE(fd) << fd.error().Text();
+      RawConnection conn(*fd);
       const std::string head = fmt::format(
           "POST /api/pub/{}/dm HTTP/1.1\r\nHost: relay\r\nX-Forwarded-For: 198.51.100.{}\r\nContent-Length: "
           "{}\r\n\r\nx",
           (*other)->pub(), a, 1 << 20);
-      ASSERT_GT(::send(*fd, head.data(), head.size(), MSG_NOSIGNAL), 0);
-      trickling.push_back(*fd);
+      ASSERT_GT(conn.Send(head), 0);
+      trickling.push_back(std::move(conn));
     }
   }
   std::map<std::string, int> cut;
@@ -111,23 +138,20 @@
     const auto round = std::chrono::steady_clock::now();
     auto r = (*other)->Raw("POST", (*other)->OwnerPath("echo"), echo, {}, 60s);
     if (r && r->status == 200) ++served;
-    std::vector<int> open;
-    for (int fd : trickling) {
-      pollfd p{fd, POLLIN, 0};
+    std::erase_if(trickling, [&](const RawConnection& conn) {
+      pollfd p{conn.fd(), POLLIN, 0};
       if (::poll(&p, 1, 0) > 0) {
         char buf[512];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        const ssize_t n = ::recv(conn.fd(), buf, sizeof buf, MSG_DONTWAIT);
         ++cut[Status(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0))];
-        ::close(fd);
-        continue;
+        return true;
       }
-      (void)::send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      open.push_back(fd);
-    }
-    trickling = std::move(open);
+      (void)conn.Send("x", MSG_DONTWAIT);
+      return false;
+    });
     std::this_thread::sleep_until(round + 500ms);
   }
-  for (int fd : trickling) ::close(fd);
+  trickling.clear();
   EXPECT_EQ(cut, (std::map<std::string, int>{{"HTTP/1.1 408 Request Timeout", 256}}));
   EXPECT_GT(served, 0);
   auto r = (*other)->Raw("POST", (*other)->OwnerPath("echo"), echo, {}, 60s);
@@ -148,9 +172,9 @@
   for (int i = 0; i < 16; ++i) {
     auto fd = DialTCP(addr.ip, addr.port);
     ASSERT_TRUE(fd) << fd.error().Text();
-    (void)::send(*fd, request.data(), request.size(), MSG_NOSIGNAL);
-    const std::string answer = ReadAll(*fd, 60s);
-    ::close(*fd);
+    const RawConnection conn(*fd);
+    (void)conn.Send(request);
+    const std::string answer = ReadAll(conn.fd(), 60s);
     EXPECT_EQ(Status(answer), "HTTP/1.1 431 Request Header Fields Too Large") << i;
   }
   auto stopped = (*relay)->Stop();
